Writing a chord for render takes one --note per voice, each with its own --track, --at, --length and --command, because a --note value names exactly one note. Let a --note value name several notes separated by commas, such as C-4,E-4,G-4. The notes take consecutive tracks, starting at track 0 or at the --track that follows, and the other options after the --note apply to each of them. Refuse a --track that would push a chord past track 255. If one name is bad, quote that name and add none of the chord. A refused value should leave existing notes unchanged. Single notes keep working as they do today.

Today start_note passes the whole --note value to parse_note, pushes one note_request and sets its note byte. Every later option then goes to fill_in with notes.back(), so an option can only ever reach one request. A chord therefore has to be spelled out voice by voice, with the start, length and command repeated for each voice.

The repetition is also easy to get wrong. make_plan refuses two notes on the same track and tick, and a request's track defaults to 0, so each extra voice needs its own --track. Forgetting one --at puts a voice at beat 0 without any complaint from this code, because 0 is a valid default.

The cause is that the code assumes one --note means one request. That assumption sits in two places: start_note adds exactly one entry, and collect_notes treats the last entry as the target of everything that follows. Splitting the value alone would not be enough, because --at would then move only the last note of the chord. The target of the later options has to become the whole group that the newest --note added.

I describe that group with a small struct, chord, which holds a reference to notes and the index of the group's first request. The group always runs to the end of the vector, so one index is enough. I store an index and not an iterator because adding requests can reallocate the vector, while an index stays valid. A single note is simply a chord of one, which avoids a separate path for the common case.

One alternative is to leave fill_in working on a single request and call it once per note in the chord. That parses the same text repeatedly, and it does not work for --track, where each note needs a different number. Another is to fill in the first request and copy it over the others, restoring their notes and tracks afterwards. That is shorter, but it hides the track rule in the copying step. I prefer that each value is parsed once and then stored in every request of the chord.

The comma is a safe separator because no note name contains one: the accepted forms are names such as C-4, C#4 and Db4, and the spellings of the note-off. A value with a comma is refused today, so no working command line changes its meaning. It still has to be checked that the option parser in front of collect_notes hands a value with commas over whole, but the values probably arrive as plain strings.

Take --note C-4,E-4,G-4 --track 2 --at 1.5 --length 2. Under the present lines, parse_note receives the full text C-4,E-4,G-4 and finds no note, so the walk stops with the message that "C-4,E-4,G-4" is not a note. Under the new lines, three requests are added with note bytes 0x41, 0x45 and 0x48, first on tracks 0, 1 and 2. The --track option then moves them to 2, 3 and 4, and all three get at_beats 1.5 and length_beats 2.

Consecutive tracks are the natural default, since a track record holds one note and the voices of a chord start together. Numbering them from 0 in start_note means that a chord without --track already has distinct tracks. For a single note the first number is 0, the same as the default in note_request. A later --track gives the track of the first note, and the others count up from there, regardless of where --track stands among the options.

The range check in read_track covers only the number that the user typed. With a chord, the typed number can be in range while the last note is not: --track 254 with three notes would need tracks 254, 255 and 256. I compute the last track before storing anything and refuse it with a message that names track 256. For a chord of one, the last track equals the typed number, so this second check can never refuse a single note that passed the first. The comparison with the machine's actual number of tracks stays outside this code, as the existing comment says.

Bad names need care, because requests that were already added stay in notes after an error. If start_note pushed notes as it parsed them, C-4,X-4 would leave half a chord behind. I collect the requests in a local vector and append them only once every name has parsed. The message quotes the name that failed, "X-4" in this case, which is more helpful than repeating a long list. For a value without a comma the name is the whole value, so the text is the same as today.

Empty names follow from the same loop. C-4, with a trailing comma yields C-4 and then an empty name, which parse_note should refuse because it names no note, so the chord is refused with an empty pair of quotes in the message. Skipping empty names would be more lenient, but it would shift the tracks of the notes after the gap, and a typing slip would pass unnoticed.

The --at option changes slightly on its error path. At present read_beats receives n.at_beats itself, so a refused value can probably leave something in the request, whereas --length already goes through a local variable. With several requests to fill, a local is needed for both, so the two cases share one body and differ only in the field they store. A refused start time then leaves the chord untouched, which matches how --length behaves.

collect_notes also has to handle a vector that already holds requests when it is called. Today an option that precedes the first --note in given goes to notes.back() in that situation. I start the chord at the last existing request, so such an option still reaches exactly that one request. When notes is empty the index starts at 0, and it is replaced as soon as the first --note succeeds. The signature of collect_notes stays the same, so the call in main needs no change.

Tests should pin the three-note example with its tracks, start and length, and the default tracks 0, 1 and 2 when no --track is given. They should check that two successive chords keep their options apart, that --track 253 is accepted for three notes while 254 is refused, and that C-4,X-4 adds nothing. A single note should keep its results and its message for a bad name. The --note help text is declared elsewhere and describes one note, so it deserves a follow-up that mentions the comma form.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line's note options, taken in the order given, into note_request entries.
- * collect_notes starts a new request at each --note and hands every other option to fill_in, which
- * parses it into the newest request. The first bad value stops the walk with its message in error;
- * requests already added stay in notes.
+ * collect_notes starts a new chord at each --note, with one request for each note named, and hands
+ * every other option to fill_in, which parses it into each request of the newest chord. The first
+ * bad value stops the walk with its message in error; requests already added stay in notes.
  */
 #include "note_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "choose.h"
@@ -14,6 +15,17 @@
 namespace kestrune_host {
 
 namespace {
+
+// The requests of the newest --note: those from index first to the end of notes. A single note is
+// a chord of one.
+struct chord {
+    std::vector<note_request>& notes;
+    std::size_t first;
+
+    std::size_t size() const { return notes.size() - first; }
+    auto begin() const { return notes.begin() + static_cast<std::ptrdiff_t>(first); }
+    auto end() const { return notes.end(); }
+};
 
 // The flag used in messages for a field; "" for a field that has no entry in note_options.
 const char* flag_of(note_field field) {
@@ -25,20 +37,32 @@
     return "";
 }
 
-// Only --note adds a request. Its other fields keep note_request's defaults until later options
-// fill them in.
-bool start_note(const std::string& value, std::vector<note_request>& notes, std::string& error) {
-    auto byte = parse_note(value);
-    if (!byte) {
-        error = "\"" + value + "\" is not a note: write C-4, C#4, Db4 (octaves 0 to 9) or off";
-        return false;
-    }
-    notes.push_back(note_request{});
-    notes.back().note = *byte;
+// Only --note adds requests: one for each name between the commas of value, on tracks 0, 1, 2 and
+// so on. Their other fields keep note_request's defaults until later options fill them in. A bad
+// name adds none of them.
+bool start_note(const std::string& value, chord& newest, std::string& error) {
+    std::vector<note_request> added;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        auto byte = parse_note(name);
+        if (!byte) {
+            error = "\"" + name + "\" is not a note: write C-4, C#4, Db4 (octaves 0 to 9) or off";
+            return false;
+        }
+        added.push_back(note_request{});
+        added.back().note = *byte;
+        added.back().track = static_cast<int>(added.size()) - 1;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    newest.first = newest.notes.size();
+    newest.notes.insert(newest.notes.end(), added.begin(), added.end());
     return true;
 }
 
-bool read_track(const std::string& value, note_request& n, std::string& error) {
+bool read_track(const std::string& value, const chord& newest, std::string& error) {
     auto number = parse_integer(value);
     // Only the byte range 0..255 is checked here; nothing in this file compares the track with the
     // machine's number of tracks.
@@ -46,7 +70,17 @@
         error = "--track " + value + ": a track is a number from 0";
         return false;
     }
-    n.track = static_cast<int>(*number);
+    // The chord's first note takes the given track, and each further note the next one up.
+    const long long last = *number + static_cast<long long>(newest.size()) - 1;
+    if (last > 255) {
+        error = "--track " + value + ": the notes of the chord would reach track " +
+                std::to_string(last) + ", past 255";
+        return false;
+    }
+    int track = static_cast<int>(*number);
+    for (note_request& n : newest) {
+        n.track = track++;
+    }
     return true;
 }
 
@@ -63,7 +97,7 @@
     return true;
 }
 
-bool read_command(const std::string& value, note_request& n, std::string& error) {
+bool read_command(const std::string& value, const chord& newest, std::string& error) {
     // An optional "0x" prefix is stripped and then one is always put back for parse_integer, so
     // "0C40" and "0x0C40" are read the same way.
     std::string digits = value.rfind("0x", 0) == 0 ? value.substr(2) : value;
@@ -74,28 +108,35 @@
                 "the command then its parameter (0C40)";
         return false;
     }
-    n.command = static_cast<unsigned>(*word);
+    for (note_request& n : newest) {
+        n.command = static_cast<unsigned>(*word);
+    }
     return true;
 }
 
-// A value of the note before: its track, start, length or command.
-bool fill_in(const note_value& given, note_request& n, std::string& error) {
+// A value for each note of the chord before: its track, start, length or command.
+bool fill_in(const note_value& given, const chord& newest, std::string& error) {
     switch (given.field) {
     case note_field::track:
-        return read_track(given.value, n, error);
+        return read_track(given.value, newest, error);
+    // The start or length is read into a local and stored only once it is valid.
     case note_field::at:
-        return read_beats(given, n.at_beats, error);
-    // The length is read into a local and stored only once it is valid.
     case note_field::length: {
         double beats = 0.0;
         if (!read_beats(given, beats, error)) {
             return false;
         }
-        n.length_beats = beats;
+        for (note_request& n : newest) {
+            if (given.field == note_field::at) {
+                n.at_beats = beats;
+            } else {
+                n.length_beats = beats;
+            }
+        }
         return true;
     }
     case note_field::command:
-        return read_command(given.value, n, error);
+        return read_command(given.value, newest, error);
     // collect_notes handles --note itself and never passes it to fill_in.
     case note_field::note:
         break;
@@ -107,9 +148,11 @@
 
 bool collect_notes(const std::vector<note_value>& given, std::vector<note_request>& notes,
                    std::string& error) {
+    // Until the first --note in given, options belong to the last request already in notes.
+    chord newest{notes, notes.empty() ? 0 : notes.size() - 1};
     for (const note_value& one : given) {
         if (one.field == note_field::note) {
-            if (!start_note(one.value, notes, error)) {
+            if (!start_note(one.value, newest, error)) {
                 return false;
             }
             continue;
@@ -120,7 +163,7 @@
                     " comes before any --note; write it after the note it belongs to";
             return false;
         }
-        if (!fill_in(one, notes.back(), error)) {
+        if (!fill_in(one, newest, error)) {
             return false;
         }
     }
